The key protection tests for a machine without a Secret Service should depend only on what they set up. Today the fixture leaves the developer's X display in the environment, so with no bus address GLib can still reach a desktop session bus, and the no-address case may meet a real keyring. The case with a bus but no Secret Service is also skipped where only the keyring daemon is missing, although its message blames the D-Bus tools. Hide the display and restore it afterwards, run the bus case wherever dbus-daemon and dbus-send are installed, and have both cases check their starting conditions.

The fixture exists to make the test process look like one on a machine where no Secret Service answers. SetUp does part of that: it creates a folder of its own and points XDG_RUNTIME_DIR at it, because GLib would otherwise look for a socket called bus in the user's runtime folder. That closes one route to the desktop, but there is another. When DBUS_SESSION_BUS_ADDRESS is unset and the runtime folder has no bus, GLib falls back to dbus-launch with autolaunch, and it needs DISPLAY for that.

SetUp never touches DISPLAY. Take a developer's desktop with DISPLAY=":0" and XDG_RUNTIME_DIR="/run/user/1000". Under the present lines XDG_RUNTIME_DIR becomes the fixture's folder, but DISPLAY is still ":0" when NoSessionBusAddress runs its unset case. If dbus-launch is installed, GLib can find the bus of that display or start a new one. A keyring may well answer there, and then protect would probably seal the key, so the test fails for a reason that has nothing to do with the code. It could also leave an item in the developer's own keyring. On a build machine without a display the same case behaves as intended.

With the new lines the same desktop gives a different picture. SetUp unsets DISPLAY as well, so inside the test std::getenv("DISPLAY") returns a null pointer and GLib has no display to launch a bus for. After the test DISPLAY is ":0" again and XDG_RUNTIME_DIR is "/run/user/1000" again. I leave WAYLAND_DISPLAY alone, because GLib's autolaunch goes by the X display and hiding more than needed would only raise questions.

The second problem is the guard in BusWithoutSecretService. It asks SecretServicePeer::available(), and that function requires gnome-keyring-daemon as well as dbus-daemon and dbus-send. The case never starts a keyring, since its whole point is a bus without one. On a machine with both D-Bus programs but no keyring daemon, available() returns false, and the test skips with "dbus-daemon or dbus-send is not installed", which is untrue there. That is exactly the sort of machine this fallback is written for, so the skip loses the case where it is most natural.

I could loosen available() itself, but it rightly describes what SecretServicePeer needs, and tests that start a keyring probably rely on it. The narrower question belongs next to the test that asks it. The peer header already has on_path, which searches PATH for an executable, so a small private_bus_available() can ask for the two programs that PrivateSessionBus runs. With only the D-Bus programs installed it returns true and the case runs. With either of them missing it returns false, and the existing skip message is then accurate.

For the environment I have two variables to save and restore instead of one. Repeating the present pattern would mean a second saved optional and a second if/else pair in TearDown, which is easy to get wrong. ScopedBusAddress already shows the better shape, a value set or unset for a scope with the old one put back, but it is tied to a single variable. I therefore write a ScopedEnv in this file that takes the variable's name and otherwise works in the same way. Generalising ScopedBusAddress in the shared header would reach further than this problem needs.

The fixture holds two optional ScopedEnv members, because the runtime folder's path is only known once SetUp has built it. TearDown resets both before it removes the folder, so the environment is restored first, as it is today. The edge case to respect is a variable that was not set at all: ScopedEnv keeps an empty optional for it and calls unsetenv on the way out, so it does not come back as an empty string. A variable that was set to an empty string is saved as such and returns as such. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

The isolation is worth pinning down, because a gap in it stays invisible on a machine without a desktop. NoSessionBusAddress therefore asserts, before its loop, that DISPLAY is unset and that the runtime folder contains no bus entry. The second assertion has some value of its own: create_directories accepts a folder that already exists, so a leftover with the same process id in its name would not be noticed today. If either condition is broken, the test stops at the cause and does not report a puzzling sealed key.

BusWithoutSecretService gets a matching precondition. Once the bus is up, it asks name_has_owner whether org.freedesktop.secrets has an owner and asserts that it has none. The private bus has no service directories, so nothing should be activated on it, and a keyring started elsewhere in the same process is waited for when it stops. The assertion should therefore hold, and it states what the test name promises. By that point bus.ok() has already shown that dbus-send can query this bus, so a false answer is meaningful.

Nothing changes in what the tests expect of protect and unprotect. Each case still ends in expect_plain_fallback, and the two bus address values in the loop stay as they are. The visible differences are that the bus case runs on more machines and that a desktop session no longer influences the result. What remains to check is the bus case on a machine without a keyring daemon, but since the private bus offers no Secret Service either way, it should behave as it does where the daemon is installed.

@@ -16,6 +16,7 @@
 using velmora::platform::is_sealed;
 using velmora::platform::protect;
 using velmora::platform::unprotect;
+using velmora::test::peer_detail::on_path;
 using velmora::test::PrivateSessionBus;
 using velmora::test::ScopedBusAddress;
 using Bytes = std::vector<std::uint8_t>;
@@ -29,18 +30,43 @@
   return b;
 }
 
+// The two programs PrivateSessionBus runs. SecretServicePeer::available() also wants a keyring daemon,
+// which a test without a Secret Service has no use for.
+bool private_bus_available() { return on_path("dbus-daemon") && on_path("dbus-send"); }
+
+// An environment variable set (or unset) for a scope, the old value back after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class KeyProtectionWithoutSecretService : public ::testing::Test {
  protected:
   void SetUp() override {
     // Without a bus address GLib would also look for $XDG_RUNTIME_DIR/bus: point that at an empty folder.
     runtime_ = std::filesystem::temp_directory_path() / ("velmora-runtime-" + std::to_string(getpid()));
     std::filesystem::create_directories(runtime_);
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_runtime_ = old;
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    runtime_env_.emplace("XDG_RUNTIME_DIR", runtime_.string());
+    // Its last resort is dbus-launch, which finds or starts a bus for the X display: name no display.
+    display_env_.emplace("DISPLAY", std::nullopt);
   }
   void TearDown() override {
-    if (saved_runtime_) setenv("XDG_RUNTIME_DIR", saved_runtime_->c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
+    display_env_.reset();
+    runtime_env_.reset();
     std::error_code ec;
     std::filesystem::remove_all(runtime_, ec);
   }
@@ -66,10 +92,14 @@
   }
 
   std::filesystem::path runtime_;
-  std::optional<std::string> saved_runtime_;
+  std::optional<ScopedEnv> runtime_env_;
+  std::optional<ScopedEnv> display_env_;
 };
 
 TEST_F(KeyProtectionWithoutSecretService, NoSessionBusAddress) {
+  // The unset address means "no bus" only while GLib has no other way to find one.
+  ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
+  ASSERT_FALSE(std::filesystem::exists(runtime_ / "bus")) << runtime_;
   for (const std::optional<std::string>& address : {std::optional<std::string>(), std::optional<std::string>("")}) {
     SCOPED_TRACE(address ? "empty address" : "unset address");
     ScopedBusAddress scoped(address);
@@ -83,9 +113,11 @@
 }
 
 TEST_F(KeyProtectionWithoutSecretService, BusWithoutSecretService) {
-  if (!velmora::test::SecretServicePeer::available()) GTEST_SKIP() << "dbus-daemon or dbus-send is not installed";
+  if (!private_bus_available()) GTEST_SKIP() << "dbus-daemon or dbus-send is not installed";
   PrivateSessionBus& bus = PrivateSessionBus::shared();
   ASSERT_TRUE(bus.ok()) << bus.error();
+  // The bus answers (ok() asked it), so this says that the Secret Service alone is missing.
+  ASSERT_FALSE(bus.name_has_owner("org.freedesktop.secrets")) << "a Secret Service is on the private bus";
   ScopedBusAddress scoped(bus.address());
   expect_plain_fallback();
 }
